When a listing of the backups folder or a mirror folder fails after the folder has opened, the caller still receives an error code, although the code's own comments say that such a failure is cleared. On a platform where file names must be converted to a narrow string, one stray file whose name has no such form makes the listing throw. Either way, a single bad spot can spoil a pruning run. The collected entries should come back without an error in the first case, and the stray file should be passed over in the second. A folder that cannot be opened must still be reported.

The loop in `collect_entries` is meant to treat a listing that breaks off partway as a short listing. It advances with `listing.increment(error)`, and the first thing in its body is a check that clears `error` and breaks. The comment above the iterator promises the same: only a failure to open the folder reaches the caller, and a later failure is cleared below.

That check can never do its work. When `increment` reports an error, the standard requires the `directory_iterator` to become equal to the end iterator. The loop condition `listing != end` is evaluated straight after the increment, so it is false and the body does not run again. The clearing code is skipped, and the function returns the gathered entries while the caller's `error` is still set. The header documents an error code only for a missing or unreadable folder, so a caller that checks `error` probably takes the folder as unusable and drops entries that are perfectly good.

Suppose a folder opens, yields three files named like `laundry-1700000000000000000-4120-7.db`, and then fails on the step to the fourth entry. With the present loop the caller gets three entries and a set `error`. With the new loop it gets the same three entries and a clear `error`, because the failed step is recorded somewhere else and the constructor has already left the caller's code clear.

The second weakness sits in the same loop. `listing->path().filename().string()` runs on every entry, before the name test has a chance to refuse it. On POSIX systems this only copies bytes. On Windows the native name is wide and has to be converted, and the common standard libraries throw an exception derived from `std::system_error` when a character has no narrow form. A file called `счёт.db` in a folder on a machine with a Western European code page is therefore enough to end the whole listing with an exception, even though the file is no backup. The header says that an entry that cannot be read is passed over, and the program's convention is that no exception crosses a command's boundary, so skipping the entry is the documented behaviour.

For the first problem I give the steps their own `std::error_code`, `step_error`, and leave the caller's `error` to the constructor alone. The obvious alternative is a single `error.clear()` after the loop. That would work, but the caller's code would still carry two meanings for a while, and the next person to add an early return between the loop and that call could leak a step failure again. With a separate code the rule holds by construction, and the dead check in the loop body can go. I don't read `step_error` afterwards, since the end iterator already stops the loop; the comment has to say so, or it looks like a forgotten check.

For the second problem I put the conversion in a small helper, `readable_file_name`, which returns an empty optional when the conversion throws. I considered `u8string()`, which can represent far more names, but it would change the encoding of `BackupEntry::name` for names outside ASCII, and the name tests and the sort both work on that text. I also keep the `catch` to `std::system_error` rather than everything, so that running out of memory is not mistaken for an odd file name. An entry whose name converts follows the same path as before: it is tested, and it is kept only when the test passes.

I also want to be sure that hiding a partial listing is safe for a caller that deletes. If the caller keeps a fixed number of the newest entries and deletes the rest from the front, a shorter list can only make it delete fewer files, and that number of backups still remains. With a limit of ten, twelve entries out of twenty seen lead to two deletions instead of ten. A later run that sees the whole folder catches up. The one imperfection is that an unseen older file may outlive a seen newer one for a while, which costs disk space and no recent backup. I put this argument beside `collect_prune_entries`, because that is where someone would question the silence.

The signatures stay as they are, so calls such as `collect_mirror_entries(mirror_folder, error)` compile unchanged. The order of the entries is still the order in which the iterator yields them. The comments at the top of the file and above the iterator need new wording, so that they describe the two kinds of failure separately. The code now names `std::optional`, `std::system_error` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down that a missing folder still gives an error and no entries, and that a readable folder leaves `error` clear. On Windows, a file with an unconvertible name beside two backups should yield just those two, provided the active code page really lacks one of its characters. A failing step is hard to provoke on a real file system, so that case rests mainly on the iterator's guarantee and on keeping `error` out of the loop.

@@ -1,17 +1,35 @@
 /*
  * Decides by name alone which entries of the backups folder or a mirror folder are backups, then
  * gathers and sorts them. collect_entries lists a folder once and keeps the entries that the given
- * name test accepts. The pruning callers then order them oldest first with sort_backup_entries and
- * delete from the front.
+ * name test accepts. Only a folder that cannot be opened is an error: a listing that breaks off
+ * partway gives the entries gathered until then, and an entry whose name has no narrow form is
+ * passed over. The pruning callers then order the entries oldest first with sort_backup_entries
+ * and delete from the front.
  */
 #include "backup/backup_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/snapshots.h"
 
 namespace tavoline {
 namespace {
+
+// The file name as the name tests read it, or none when it has no narrow form. Where the system's
+// own names are wide, string() converts them and throws for a character the narrow encoding lacks;
+// a stray file with such a name must not end the listing of the backups beside it. Other
+// exceptions, such as running out of memory, pass through.
+std::optional<std::string> readable_file_name(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // substr clamps the count to the text's length, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -23,19 +41,20 @@
 std::vector<BackupEntry> collect_entries(const std::filesystem::path& folder,
                                          std::error_code& error, Test passes) {
     std::vector<BackupEntry> entries;
-    // Only a failure to open the folder reaches the caller through error; a later listing failure
-    // is cleared below.
+    // Only a failure to open the folder reaches the caller through error.
     std::filesystem::directory_iterator listing(folder, error);
     if (error) return entries;
+    // A failed step makes the iterator equal to the end iterator, so the loop ends there just as it
+    // does after the last entry, and what was gathered so far is all there is. The steps therefore
+    // report to a code of their own, which needs no check: the loop body never runs after a
+    // failure and could not clear the caller's code.
+    std::error_code step_error;
     std::filesystem::directory_iterator end;
-    for (; listing != end; listing.increment(error)) {
-        if (error) {
-            // The listing itself broke off: what was gathered so far is all there is.
-            error.clear();
-            break;
-        }
-        std::string name = listing->path().filename().string();
-        if (passes(name)) entries.push_back({listing->path(), std::move(name)});
+    for (; listing != end; listing.increment(step_error)) {
+        const std::filesystem::path& path = listing->path();
+        std::optional<std::string> name = readable_file_name(path);
+        if (!name || !passes(*name)) continue;
+        entries.push_back({path, std::move(*name)});
     }
     return entries;
 }
@@ -68,6 +87,10 @@
     return storage::unique_name_prefix(copied, "db") == storage::kBackupPrefix;
 }
 
+// A listing that broke off gives fewer entries than the folder holds, and the caller is not told.
+// That is safe for a caller that keeps a fixed number of the newest and deletes the rest: from a
+// shorter list it deletes fewer files, never more, and the number it keeps is still there. A later
+// run that sees the whole folder deletes what this one missed.
 std::vector<BackupEntry> collect_prune_entries(const std::filesystem::path& folder,
                                                std::error_code& error) {
     return collect_entries(folder, error, is_backup_file_name);
